Once a row is being dragged in a CListDragCtrl, the user cannot back out: releasing the left button over a list drops the row there, and the only escape is to steer the cursor to a spot where the drop does nothing. Let Escape or a press of the right mouse button cancel the drag. The drag image should vanish at once, and the later release of the left button should leave the rows and the modified flag alone. Until that release, Escape and right presses should have no other effect in the application, such as closing the surrounding dialog.

The drag is the list's own and not the platform's drag and drop, so the usual way of abandoning a drag does not come for free. After begin_drag, g_drag holds the source, the row and the image, and the source's viewport has the mouse. From there the state machine has one exit, the release, which runs end_drag. That function asks list_at for the list under the cursor and, if there is one, goes on to move the row.

So a user who has picked up the wrong row has to find a harmless place to let go, for instance outside both lists. Escape does nothing for the drag. The dependency dialog creates its two lists as its own children, so an Escape pressed in mid-drag probably reaches that dialog and closes it while the row is still in the air. That is worse than being ignored, because the user meant to undo one gesture and not the whole dialog.

The central choice is what cancelling does to g_drag. The obvious answer is to reset it to drag_state{} and release the mouse immediately. The left button is still down at that moment, though. With the state reset, the following moves would go to QTreeWidget, which could treat them as a selection drag and change the selected row. I prefer to keep dragging true and the mouse captured until the left button comes up, and to record in a cancelled flag that the drop is void. The normal release path then does all the cleaning up, in one place.

With that flag, cancelling itself is small: delete the image, clear its pointer and set cancelled. Two functions have to respect the flag. drag_to dereferences g_drag.image in its first statement, so it must return before that once the image is gone; this also stops a cancelled drag from scrolling the list under the cursor. end_drag must treat a cancelled drag as having no target, so the block that moves the row is skipped, while the header update and the final reset still run.

Next comes the question of where to notice the cancel. Overriding keyPressEvent would need a declaration in the header, and it would work only while the list has the keyboard focus. An event filter on qApp needs neither, and it sees Escape before any dialog does. The same filter can recognise the right press, so both gestures live together and lead to the same function. It is an ordinary QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no moc step.

Escape arrives in two forms. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The filter therefore accepts and swallows both event types. Cancelling twice is harmless, since the image pointer is null the second time and the flag is already set. Other keys, and presses of other buttons, pass through to QObject::eventFilter and carry on as before.

The filter exists just as long as the drag. begin_drag creates and installs it right after grabbing the mouse, and end_drag deletes it before looking for a target. A list that reacts to the move, perhaps by opening a message box, thus gets its Escape key back in time. Deleting the object is enough to uninstall it, because Qt drops destroyed filters by itself. The destructor needs the same deletion: a source destroyed in mid-drag would otherwise leave a filter behind that swallows Escape for the rest of the program's life.

Take a list of four rows where the user drags row 2 and then thinks better of it. Under the present code, pressing Escape leaves g_drag untouched, and releasing over row 0 of the same list makes list_at return that list, so end_drag proceeds with source_row 2 and moves the row. With the new behaviour, Escape sets cancelled and removes the image, the release gives a null target, and row 2 stays at index 2. Since nothing is deleted or inserted, IsModified keeps its value.

Take also a drag that is not cancelled, from one list to the other. cancelled is false, so the target expression is still list_at(global), and the drop behaves as it does today. The comment at the top of the file needs a correction, however: it says that the image exists for as long as dragging holds, and after a cancel that is no longer true.

A test should begin a drag with a left press and a long enough move, send Escape, move again and release over the other list, then check that both row counts and both modified flags are unchanged. A second case should do the same with a right press. It is also worth checking that a new drag straight afterwards still moves its row, which shows that the flag was reset, and that Escape reaches the window again once the button is up.

@@ -2,12 +2,15 @@
 //
 // Invariants:
 //   1. g_drag.dragging holds from begin_drag to end_drag; then the mouse is
-//      captured by the source's viewport and the image exists.
+//      captured by the source's viewport and the cancel filter exists.  The
+//      image exists until the drag ends or is cancelled.
 //   2. MoveItem deletes the source row only once the target can take it.
 #include "fsd/list_drag_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,10 +35,41 @@
   // The distance from the image's top left corner to the cursor, subtracted from the cursor
   // position whenever the image moves.
   QPoint hot_spot;
+  // Set when the user gave the drag up. dragging stays true until the left button is released, so
+  // the source keeps the mouse and the base class sees none of the remaining moves.
+  bool cancelled = false;
+  // Installed on the application from begin_drag to end_drag.
+  QObject* filter = nullptr;
 };
 // One state is enough for every list because there is a single mouse; source tells which list is
 // handling it.
 drag_state g_drag;
+
+// Takes the image away and makes the coming release drop nothing. A second call changes nothing.
+void cancel_drag() {
+  delete g_drag.image;
+  g_drag.image = nullptr;
+  g_drag.cancelled = true;
+}
+
+// Cancels the drag on Escape or a right press. It watches the whole application, so that Escape
+// does not also close the dialog around the lists.
+class cancel_filter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // ShortcutOverride comes ahead of the key press; accepting it keeps a shortcut on Escape from
+    // running.
+    const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool right_press =
+        type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (!escape && !right_press) return QObject::eventFilter(watched, event);
+    cancel_drag();
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,9 +87,10 @@
 }
 
 CListDragCtrl::~CListDragCtrl() {
-  // A list destroyed in mid-drag has to clean up: the image has no parent that would delete it,
-  // and g_drag.source would be left pointing at a dead widget.
+  // A list destroyed in mid-drag has to clean up: the image and the filter have no parent that
+  // would delete them, and g_drag.source would be left pointing at a dead widget.
   if (g_drag.source == this) {
+    delete g_drag.filter;
     delete g_drag.image;
     g_drag = drag_state{};
   }
@@ -243,10 +278,13 @@
   // With the mouse grabbed, moves and the release arrive here even when the cursor is over the
   // other list or outside the window.
   viewport()->grabMouse();
+  g_drag.filter = new cancel_filter;
+  qApp->installEventFilter(g_drag.filter);
   press_row_ = -1;
 }
 
 void CListDragCtrl::drag_to(const QPoint& global) {
+  if (g_drag.cancelled) return;  // no image to move, and no list to scroll
   g_drag.image->move(global - g_drag.hot_spot);
   g_drag.image->hide();  // not itself the window under the cursor
   if (CListDragCtrl* list = list_at(global)) {
@@ -271,9 +309,13 @@
   // list.
   delete g_drag.image;
   g_drag.image = nullptr;
+  // The filter goes before the move, so that Escape works again in whatever the move sets off.
+  delete g_drag.filter;
+  g_drag.filter = nullptr;
   CListDragCtrl* source = g_drag.source;
   const int source_row = g_drag.row;
-  if (CListDragCtrl* target = list_at(global)) {
+  // A cancelled drag has no target, so the row stays where it is.
+  if (CListDragCtrl* target = g_drag.cancelled ? nullptr : list_at(global)) {
     const QTreeWidgetItem* row_item = source->topLevelItem(source_row);
     const int half = row_item ? source->visualItemRect(row_item).height() / 2 : 0;
     const QPoint at = target->viewport()->mapFromGlobal(global);
